Handle a damaged hand history properly when several copies of the program are running. Today a copy that finds the file damaged can move aside a good file that another copy has just started, and a copy that already has the file open goes on adding hands to the file that was moved away. If the damaged file cannot be moved, the player gets two notices for one failure, and a read that broke off half-way still returns the rows it got. We want new hands to go into the history at its usual path, one notice per failure, and no partial reads.

The recovery from a damaged file is split between `Open()` and `Run()`, and the split is where it goes wrong. `Open()` takes a `TStoreLock` as a local variable, so when the check of the file throws, the lock is released during unwinding. `Run()` then catches the `ESqlite`, closes, and calls `MoveAside()` with no lock held. Whatever file is at `file_` at that moment gets renamed, whether or not it is the file that failed.

Take two copies, A and B, that start on the same damaged file. Each gets `SQLITE_NOTADB` in turn and lets go of the lock. A renames the file, goes round the loop and creates a new history. B is still in its handler with `attempt` equal to 0, so it calls `MoveAside()` and renames A's new, healthy file. The player ends up with two files called damaged, one of which was fine.

The second problem concerns a copy that is not recovering at all. `Run()` opens the file only when `db_` is null, so a connection lives as long as nothing fails. If A moves the file aside while B has it open, B's descriptor follows the file to its new name. B's next `Add` reports success, but the row goes into the file that was set aside, and no later read of the usual path finds it. The same happens when somebody removes the file by hand.

The third problem is in the handler itself. `MoveAside()` calls `TurnOff` with the system's reason before it returns false, and `Run()` then falls through to `TurnOff(ReasonOf(error))`. One failed rename therefore leaves two notices, each saying that hands are not added until a restart. The class promises one notice for each such event, so the handler has to stop after the first.

For the race, the lock has to cover everything from finding the damage to having a new file in place. I move it out of `Open()` into `Run()`, as a `std::unique_ptr<TStoreLock>` named `turn` that outlives one round of the loop. When opening fails with damage, `turn` is still held in the next round, so the file that gets renamed is the one that failed. B, in the example, waits for A, then opens A's new file and finds nothing wrong. Since `Open()` no longer locks, there is also no risk of one copy waiting for its own lock.

I considered taking the lock inside `MoveAside()`, which looks smaller. It would leave the gap between the failed open and the new lock, so I would also need to remember which file had failed. It would also construct a lock inside a catch handler, and `TStoreLock` throws `EStoreWriteError` when another holder stays stuck. An exception from there would escape `Run()`, and callers rely on this class not throwing. Setting a `damaged` flag and doing the move at the start of the next round keeps it inside the `try`.

Damage found by a step, on a connection that was opened long ago, needs one more check. No lock is held then, so another copy may move the file while this one waits for its turn. I leave `db_` open in that case, take the lock, and only then ask whether the open file is still the one at the path. If it is not, the flag is cleared and the new file is simply opened. If it is, the connection is closed and the file is moved aside.

To ask that question I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, wrapped in `HasMoved`. The alternative is to store a `TFileStamp` at open time, but that needs a new member in the class, and the connection already knows which file it holds. `Run()` asks at the start of each round, which probably costs one `stat` per step. A move that falls between this check and the insert can still catch one row; closing that window would mean holding the lock for each hand, which is too much for adding a row. A history reached through a symbolic link may also need a separate look, because SQLite probably compares the link's target.

A moved file may still have rows in its log. At exit the destructor already runs a passive checkpoint, and I want the same when `Run()` drops a connection to a moved file, because SQLite cannot be counted on to fold the log in that case. I therefore put the pragma into `FoldLog` and call it from both places. Somebody who renames the history to keep it as a backup then still gets the hands recorded so far in that backup.

`FileMissing()` has to follow the same idea. It returns false at once when there is a connection, so after the file is deleted a read would go on into `Run()`, which would now notice the deletion and create an empty file. Reads are not supposed to make a file where there is none. A connection whose file has moved therefore counts as no connection, and the `lstat` decides.

In `MoveAside()`, a rename that fails with `ENOENT` currently turns the history off for the whole run. If the damaged file has already gone, nothing is left to move, and that is no reason to stop. Returning true lets `Run()` go on to open a new file. It returns before the code that handles the log, because a log at that path may belong to somebody's new file by then. If the folder itself is gone, `CheckWritable` runs next and should refuse in the usual way.

The error handling keeps its present meaning. `SQLITE_CORRUPT` and `SQLITE_NOTADB` get one attempt at recovery, and a second damaged file turns the history off. `SQLITE_BUSY` and `SQLITE_LOCKED` lose only the step, with the same text told once. Everything else turns the history off with `ReasonOf(error)`. I name these three outcomes in a small enum, because the damaged case now leaves the connection open while the other two close it, and a `switch` shows that difference more clearly than a longer chain of conditions.

`ReadAll()` ignores the result of `Run()`. If the query fails after 500 rows and the file cannot be moved, those 500 rows are returned although the history is now off, and the history window would show them as if they were everything. With the result kept in `whole`, the same failure gives an empty `THistoryRows`. A successful retry is unaffected, since the step already clears `read` when it starts.

The tests should use two `THandHistory` objects on one path. With both open, I would rename the file and its log, add a hand through each, and expect both rows from a fresh `ReadAll()` on the usual path. Another test deletes the file under an open connection and expects `HasHands()` to be false with no file created. A third damages an open file in a folder that then refuses the rename, and expects exactly one notice and no rows. The race between two recovering copies is harder to time, so there I would at least check that a second object opened after the recovery moves nothing more aside.

@@ -59,6 +59,42 @@
         throw ERefused("It is not a regular file, so it is left as it is.");
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
         throw ERefused("The file is read-only.");
+}
+
+// What an error of SQLite means for the history.
+enum class TTrouble {
+    Damaged, // the file is broken or no history: it is moved aside
+    Locked,  // another copy holds the file: this step alone is lost
+    Refused  // anything else: the history is turned off
+};
+
+TTrouble TroubleOf(const ESqlite& error) {
+    switch (error.Code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return TTrouble::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return TTrouble::Locked;
+    default:
+        return TTrouble::Refused;
+    }
+}
+
+// Whether the file db has open is no longer the one at its path: another copy
+// of the program moved it aside, or somebody renamed or removed it.  Rows
+// added through db would go with that file, unseen by anyone.
+bool HasMoved(const TSqlite& db) {
+    int moved = 0;
+    return sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
+
+// Writes the log into the file db has open, as far as other connections let
+// it; what cannot be written stays in the log.
+void FoldLog(const TSqlite& db) {
+    sqlite3_exec(db.Handle(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
 }
 
 int Intern(std::vector<std::string>& names, std::string_view name, int& last) {
@@ -101,15 +137,14 @@
     // The log goes into the file now (SQLite does it by itself when no other
     // copy of the program has the file open).
     if (db_)
-        sqlite3_exec(db_->Handle(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        FoldLog(*db_);
     Close();
 }
 
+// Run has checked that the file takes writes, and holds the lock: it keeps the
+// lock when this throws, so that a file found damaged here is still the one at
+// the path when it is moved aside.
 void THandHistory::Open() {
-    CheckWritable(file_);
-    // Copies of the program open the file in turn: a file another copy is
-    // still making must not look damaged to this one.
-    const TStoreLock lock(file_, file_);
     auto db = std::make_unique<TSqlite>(file_);
     db->SetBusyTimeout(BusyTimeoutMs);
     // Before anything is written: a file that is not ours is moved aside as
@@ -135,23 +170,59 @@
 }
 
 template <typename Step> bool THandHistory::Run(Step&& step) {
+    // Copies of the program open the file, and move a damaged one aside, in
+    // turn: a file another copy is still making must not look damaged to this
+    // one, and a new file must not be moved in place of the damaged one.  The
+    // lock is held until the file is open, over a failed attempt too.
+    std::unique_ptr<TStoreLock> turn;
+    // The last attempt found the file damaged; it is still to be moved aside.
+    bool damaged = false;
     for (int attempt = 0; !off_; ++attempt) {
         try {
-            if (!db_)
+            if (damaged && !turn)
+                turn = std::make_unique<TStoreLock>(file_, file_);
+            // Asked with the lock held when the file is damaged: another copy
+            // may have moved it while this one waited.
+            if (db_ && HasMoved(*db_)) {
+                // The hands in the log stay with the file they were added to.
+                FoldLog(*db_);
+                Close();
+                damaged = false;
+            }
+            if (damaged) {
+                Close();
+                damaged = false;
+                // The player has been told why when it could not be moved.
+                if (!MoveAside())
+                    return false;
+            }
+            if (!db_) {
+                CheckWritable(file_);
+                if (!turn)
+                    turn = std::make_unique<TStoreLock>(file_, file_);
                 Open();
+                turn.reset();
+            }
             step();
             return true;
         } catch (const ERefused& refused) {
             Close();
             TurnOff(refused.what());
         } catch (const ESqlite& error) {
-            Close();
-            if (error.Code == SQLITE_CORRUPT || error.Code == SQLITE_NOTADB) {
-                // A second damaged file in a row is no chance: the history stops.
-                if (attempt == 0 && MoveAside())
+            switch (TroubleOf(error)) {
+            case TTrouble::Damaged:
+                // The next attempt moves the file aside, where a failure to
+                // get the lock is caught as well.  A connection stays open
+                // until then: it tells whether the file is still in its place.
+                // A second damaged file in a row is no chance: the history
+                // stops.
+                if (attempt == 0) {
+                    damaged = true;
                     continue;
-                TurnOff(ReasonOf(error));
-            } else if (error.Code == SQLITE_BUSY || error.Code == SQLITE_LOCKED) {
+                }
+                break;
+            case TTrouble::Locked:
+                Close();
                 // Another copy held the file too long: this step is lost, the
                 // history stays on.
                 if (!busyTold_)
@@ -162,9 +233,11 @@
                              .what());
                 busyTold_ = true;
                 return false;
-            } else {
-                TurnOff(ReasonOf(error));
+            case TTrouble::Refused:
+                break;
             }
+            Close();
+            TurnOff(ReasonOf(error));
         } catch (const std::exception& error) {
             Close();
             TurnOff(std::string("The system says: ") + error.what() + ".");
@@ -173,9 +246,16 @@
     return false;
 }
 
+// Called with the lock held and the connection closed.  When it gives false,
+// the history is off and the player has been told why.
 bool THandHistory::MoveAside() {
     const std::filesystem::path aside = DamagedHistoryName(file_, Today());
     if (::rename(file_.c_str(), aside.c_str()) != 0) {
+        // Gone already (removed by hand, or moved by another copy where the
+        // file system offers no locks): a new file can be started.  A log
+        // found there now may belong to another copy's new file.
+        if (errno == ENOENT)
+            return true;
         TurnOff(SystemRefusalReason(errno));
         return false;
     }
@@ -222,15 +302,19 @@
 }
 
 bool THandHistory::FileMissing() const {
+    // A connection to a file moved or removed since counts as none: a read
+    // must not make a new file in its place.
+    if (db_ && !HasMoved(*db_))
+        return false;
     struct stat st {};
-    return !db_ && ::lstat(file_.c_str(), &st) != 0 && errno == ENOENT;
+    return ::lstat(file_.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 THistoryRows THandHistory::ReadAll() {
     THistoryRows read;
     if (FileMissing())
         return read;
-    Run([&] {
+    const bool whole = Run([&] {
         read = {};
         // The rows are numbered as added: the last number is room enough
         // (more only after rows were removed; a hand-edited number is no
@@ -254,6 +338,9 @@
             read.Rows.push_back(row);
         }
     });
+    // The rows read before a failure are not the history: none are given.
+    if (!whole)
+        read = {};
     return read;
 }
 
